On a display scaled above 96 DPI, a slider's gradient shows visible steps. The colour changes once per toolkit pixel, so at 200% each shade covers two screen pixels, and at fractional scales the bands come out uneven in width. The gradient should be as fine as the display allows: it should change by screen pixel at the scale being painted at, for horizontal and vertical sliders, and still run from the start colour at one end of the track to the end colour at the other. At 96 DPI, sliders must look as they do today.

The gradient is worked out in toolkit pixels. `gradient` receives `layout.before` and `layout.track`, adds one fill for each toolkit column or row, and leaves it to `map.toPlatform(fills)` at the end of `paintSlider` to enlarge those fills. That suits solid shapes, because a solid rectangle stays solid at every scale. It does not suit a gradient, because each one-pixel column becomes a wider band of a single colour. The detail the screen could show is lost before the mapping happens.

A horizontal track 101 toolkit pixels wide shows this, with one channel going from 0 to 200. Here `n` is 100, and the column at offset 50 gets 200 * 50 / 100 = 100. At 192 DPI that column covers two screen pixels, so both show 100, and the next two show 102. If the same track is measured as 202 screen pixels, `n` is 201. Offset 100 then gives 99 and offset 101 gives 100, so the channel climbs by about one per screen pixel instead of jumping by two every second pixel.

The remedy is to run the same arithmetic on platform rectangles. `ScaleMap` already has a `toPlatform` overload for a single `Rect`, so I can map the part and the track first and pass the results to `gradient`. The formula needs no change: `n` is still the track length minus one, so the last screen pixel of the track is assigned exactly `to`. The offset is still measured from the start of the track, so the colours do not shift when the thumb moves.

I considered keeping the toolkit columns and splitting each one into finer steps after the mapping. That would need to know how wide each column came out, and at 125% or 150% the widths differ from column to column. Mapping the two rectangles and then looping over real pixels avoids the question. I also prefer not to teach `ScaleMap` about gradients, since it deals in solid rectangles and other painters use it too.

Fills already in platform pixels must not pass through `map.toPlatform(fills)` again, or they would be scaled twice. They therefore need a list of their own. Painting order matters as well: today the gradient is the first thing added to `fills`, and everything later is painted over it. I keep that order by filling the gradient's list first and the mapped list second. When there is no gradient, the first list is empty and `layout.before` goes into `fills` with the plain colour, as it does now.

A finer gradient means more fills: twice as many at 192 DPI if each pixel keeps its own. On a long track or between similar colours, many neighbours have the same colour anyway. With a channel going from 0 to 10 and `n` at 100, offsets 0 to 9 all give 0, which is ten fills today and could be one. I therefore let each fill extend for as long as the colour stays equal. The number of fills then follows the number of colour changes, and the painted pixels are the same as with separate fills. A small lambda for the colour at an offset serves both directions and removes the repeated `rgb(mix(...))` expression.

The edge cases stay simple. An empty part never enters the loop along its length, and `addFill` drops a rectangle that is empty across it. The existing `std::max` still keeps `n` at 1 or more for a one-pixel track. The vertical case still counts from `track.bottom - 1`, so the lowest row gets `from`. At the base scale the map returns every rectangle unchanged, so each pixel gets the colour it has today.

A test should paint an enabled gradient slider into a memory surface at 96 DPI and compare its pixels with the present formula. It should then paint at 192 DPI under a `PaintScale` and check that neighbouring pixels before the thumb follow the finer formula, in both orientations. A fractional scale such as 144 DPI is worth adding, along with a check that the thumb still covers the gradient. The two comments that describe the gradient's step also need to say that it means platform pixels.

@@ -2,7 +2,8 @@
  * Paints a slider as fills at the paint scale: an optional border through the border drawer, the
  * track before and after the thumb, marks, a limit marker and the thumb. Enabled state picks
  * between the skin's frame and fill colours and the single disabled colour, and an enabled slider
- * may shade the filled part with a per-pixel gradient.
+ * may shade the filled part with a gradient that is worked out per platform pixel, so that it stays
+ * smooth at every scale.
  */
 #include "toolkit/drawers/win/SliderThin.h"
 
@@ -21,31 +22,41 @@
     return static_cast<std::uint8_t>(a + (static_cast<std::int32_t>(b) - a) * i / n);
 }
 
-// One fill per pixel column (per row upwards for a vertical slider) from
-// `from` at the start of the track to `to` at its end.
+// Shades `part` by pixel column (by row upwards for a vertical slider) from
+// `from` at the start of the track to `to` at its end. Both rectangles are in
+// platform pixels; neighbouring pixels of equal colour share one fill.
 void gradient(const Rect& part, const Rect& track, bool vertical, Colour from, Colour to,
               Fills& out) {
     // The track length minus one, never below 1, so the track's last pixel gets exactly `to`: a
     // track 101 wide gives n = 100.
     const std::int32_t n = std::max(1, (vertical ? track.bottom - track.top
                                                  : track.right - track.left) - 1);
+    // The colour i pixels from the start of the track.
+    const auto colourAt = [&](std::int32_t i) {
+        return rgb(mix(redOf(from), redOf(to), i, n), mix(greenOf(from), greenOf(to), i, n),
+                   mix(blueOf(from), blueOf(to), i, n));
+    };
     if (vertical) {
-        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t y = part.top; y < part.bottom;) {
             // Counted from the bottom, so the lowest row (y = track.bottom - 1) gets `from`.
-            const std::int32_t i = track.bottom - 1 - y;
-            addFill(out, {part.left, y, part.right, y + 1},
-                    rgb(mix(redOf(from), redOf(to), i, n), mix(greenOf(from), greenOf(to), i, n),
-                        mix(blueOf(from), blueOf(to), i, n)));
+            const Colour colour = colourAt(track.bottom - 1 - y);
+            std::int32_t end = y + 1;
+            while (end < part.bottom && colourAt(track.bottom - 1 - end) == colour)
+                ++end;
+            addFill(out, {part.left, y, part.right, end}, colour);
+            y = end;
         }
         return;
     }
-    for (std::int32_t x = part.left; x < part.right; ++x) {
+    for (std::int32_t x = part.left; x < part.right;) {
         // Measured from the track's start, not the part's, so the colours line up with the whole
         // track.
-        const std::int32_t i = x - track.left;
-        addFill(out, {x, part.top, x + 1, part.bottom},
-                rgb(mix(redOf(from), redOf(to), i, n), mix(greenOf(from), greenOf(to), i, n),
-                    mix(blueOf(from), blueOf(to), i, n)));
+        const Colour colour = colourAt(x - track.left);
+        std::int32_t end = x + 1;
+        while (end < part.right && colourAt(end - track.left) == colour)
+            ++end;
+        addFill(out, {x, part.top, end, part.bottom}, colour);
+        x = end;
     }
 }
 
@@ -72,12 +83,14 @@
                            blueOf(frame));
     const ScaleMap map(paintScale(), rect);
     const SliderLayout layout = sliderLayout(map.logical(), framed, state);
+    // The gradient's fills are in platform pixels from the start, all others in toolkit pixels.
+    Fills shaded;
     Fills fills;
     // A gradient covers only the part before the thumb and only while enabled; otherwise that part
     // takes the plain fill colour.
     if (state.gradient && state.enabled)
-        gradient(layout.before, layout.track, state.vertical, state.gradientFrom,
-                 state.gradientTo, fills);
+        gradient(map.toPlatform(layout.before), map.toPlatform(layout.track), state.vertical,
+                 state.gradientFrom, state.gradientTo, shaded);
     else
         addFill(fills, layout.before, fill);
     addFill(fills, layout.after, fill);
@@ -96,6 +109,8 @@
         glyphRects(state.vertical ? u"#ThumbLineH" : u"#ThumbLineV", layout.thumb, fill, fills);
     }
     map.toPlatform(fills);
+    // The gradient lies under everything else.
+    paint::fillAll(dc, shaded);
     paint::fillAll(dc, fills);
 }
 
